The fixture code that gives the KDV1 and KDV2 returns their list and annex rows spells out the same insert statement for each row. BEY_ID, MUKELLEF_ID and a generator call derived from the table name are repeated every time, and the values sit in a separate list matched to the columns only by counting. addKdv1 and cliPrintPdf each carry their own variant of this. Make these row inserts share one form in which each value stands beside its column name. The stored rows must stay exactly as they are, so that the report checks keep their meaning.

The rows of a return's lists and annexes are inserted in two places, and both follow one pattern. In addKdv1 a local lambda called row takes a complete SQL text and a vector of values, puts the return id and the taxpayer id in front, and calls execute. In cliPrintPdf a second lambda called satir does nearly the same, except that it puts only kdv2 in front and expects the taxpayer id to be written into the SQL as 1.

What the lambdas share is small compared with what their callers repeat. Each call still writes the table name, the three leading columns ID, BEY_ID and MUKELLEF_ID, a GEN_ID call whose generator name contains the table name again, and the right number of question marks. Only the table, the remaining columns and the values differ from row to row.

The awkward part is reading and changing these rows. In the KDV1_TEVKIFAT insert the columns MATRAH, KDVORAN and VERGI stand in one string, while 12.35, 8 and 0.99 stand in a separate brace list after it. To learn which number is the rate, I have to count positions across two lines. The wider inserts, such as the one for KDV1_EKKANUN with five columns of its own, make that harder.

Adding a column to such a row means three coordinated changes: the column list, the question marks and the value list. If the question marks are miscounted, the statement probably fails when it is prepared or executed. If two numeric values are swapped, nothing objects at that point, and the fault would show up only later as a wrong amount in a printed report.

I therefore want one function in the anonymous namespace, addReturnRow, that receives the database, the table name, the return id, the taxpayer id and a list of column and value pairs. It builds the column list, the question marks and the parameter vector in the same loop, so their counts and their order agree by construction. The pair is a small struct, ReturnRowValue, with a const char pointer for the column and a QVariant for the value.

The generator name can be derived safely. In all nine inserts it is GEN_, then the table name, then _ID: KDV1_EK_HAVA uses GEN_KDV1_EK_HAVA_ID and KDV2_MUKELLEFLER uses GEN_KDV2_MUKELLEFLER_ID, and the other tables follow the same rule. Deriving it removes the chance that a copied insert takes its ID from another table's generator. The comment on the function states this rule, because a future table that breaks it could not use the function.

Take the second KDV1_TEVKIFAT row as an example. Today the text is "insert into KDV1_TEVKIFAT (ID, BEY_ID, MUKELLEF_ID, MATRAH, KDVORAN, VERGI) values (GEN_ID(GEN_KDV1_TEVKIFAT_ID, 1), ?, ?, ?, ?, ?)", and the parameters are the return id, the taxpayer id, 12.35, 8 and 0.99. With the pairs MATRAH 12.35, KDVORAN 8 and VERGI 0.99, the loop appends three column names and three further question marks to the fixed part. The resulting text and the five parameters are the same as before.

The KDV2_TEVKIYAT row shows the one difference in how a statement is formed. Today its value part reads "?, 1, ?, ?, ?" and receives kdv2, 1500.0, 18 and 270.0. Under the shared form it reads "?, ?, ?, ?, ?" and receives kdv2, 1, 1500.0, 18 and 270.0. MUKELLEF_ID therefore gets 1 as a bound parameter instead of a literal, and the stored value is still 1.

A smaller step would be to make one of the two lambdas a shared function and leave the SQL texts in the calls. That would remove a few lines, but the duplicated column prefix, the generator names and the positional matching would all remain, and those are the real cost. Another option is a separate vector of column names next to the vector of values. I reject it because the reader would still have to match two lists by position.

I also prefer a free function to a lambda or a member of the test class. It needs nothing from the test object, and the two callers hold different databases: addKdv1 has a reference called db, while cliPrintPdf has a pointer that it dereferences for the call. Passing the database and both ids explicitly covers the two cases, and it makes clear at each call which return the row belongs to.

The value types need some care, because QVariant keeps the type it is given. The calls pass the same double, int, QString and QDate values as before, so 18 stays an int, 1000.0 stays a double and the document date stays QDate(2011, 3, 2). Turkish texts remain QStringLiteral values. The column and table names are plain ASCII, and the function converts them with QString::fromUtf8, as the row lambda does with its SQL today.

The SQL template uses the marker %1 twice, once for the table and once inside the generator name, and arg fills both from the same argument. The table, the column list and the question marks go in through a single arg call, so text inserted for one marker is not searched again for another. Row values never become part of the SQL text, so a quote in a value needs no special handling.

Row order stays the same, because the calls remain in their present sequence and each still runs one execute. The comments that explain the amounts, the annex rows and the expected "02.03.2011 / B-17" text are still correct beside the new calls. The comment about the leading ids moves to the shared function in a fuller form, while the one in cliPrintPdf now only says that the taxpayer id is 1.

I see no need for a separate test of the function, since it exists only to build fixtures. The checks that already read these rows back are the right guard: the comments point to kdv1Pdf for the annex pages, and the date and document number are expected in the printed text. The PDF checks for the KDV2 return probably cover its three rows in the same way. Those expectations should stay as they are and pass, because a lost column, a swapped value or a wrong table name would change what the reports print.

@@ -60,6 +60,30 @@
     {"140", "ŞAHİN", "Ayşe", "İşletme Hesabı", "ANKARA", "KIZILBEY"},
     {"150", "SARI", "Ömer", "Bilanço Esası", "İZMİR", "KARŞIYAKA"},
 };
+
+// One column of a list or annex row and the value it gets.
+struct ReturnRowValue {
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row into a list or annex table of a KDV1 or KDV2 return. BEY_ID is the return's id
+// and MUKELLEF_ID the taxpayer's; the row's own ID comes from the table's generator, which is
+// named GEN_<table>_ID, so only the remaining columns are passed.
+void addReturnRow(store::Database &db, const char *table, qint64 bey, int mukellef,
+                  const QVector<ReturnRowValue> &row) {
+    QString columns, marks;
+    QVector<QVariant> values{bey, mukellef};
+    for (const ReturnRowValue &v : row) {
+        columns += QStringLiteral(", ") + QString::fromUtf8(v.column);
+        marks += QStringLiteral(", ?");
+        values << v.value;
+    }
+    db.execute(QStringLiteral("insert into %1 (ID, BEY_ID, MUKELLEF_ID%2) values "
+                              "(GEN_ID(GEN_%1_ID, 1), ?, ?%3)")
+                   .arg(QString::fromUtf8(table), columns, marks),
+               values);
+}
 
 }  // namespace
 
@@ -201,37 +225,32 @@
                        "'Mükellef', 'Çelik', 'Mehmet', 'KDV1', 'Onaylı', 1012.35, 240.99, 0, "
                        "240.99, 140.99, 0, 1012.35, 3012.35)"),
         {id, mukellef});
-    // Each row insert starts with the return id (BEY_ID) and the taxpayer id. The row's own ID
-    // comes from GEN_ID inside the SQL, so only the remaining values are passed.
-    auto row = [&](const char *sql, const QVector<QVariant> &values) {
-        QVector<QVariant> v{id, mukellef};
-        v += values;
-        db.execute(QString::fromUtf8(sql), v);
-    };
     // Two full-rate rows: 1000 at 18 gives 180, and 12.35 at 8 gives 0.99. Their section total,
     // 180.99, is checked in kdv1Pdf.
-    row("insert into KDV1_TEVKIFAT (ID, BEY_ID, MUKELLEF_ID, MATRAH, KDVORAN, VERGI) values "
-        "(GEN_ID(GEN_KDV1_TEVKIFAT_ID, 1), ?, ?, ?, ?, ?)",
-        {1000.0, 18, 180.0});
-    row("insert into KDV1_TEVKIFAT (ID, BEY_ID, MUKELLEF_ID, MATRAH, KDVORAN, VERGI) values "
-        "(GEN_ID(GEN_KDV1_TEVKIFAT_ID, 1), ?, ?, ?, ?, ?)",
-        {12.35, 8, 0.99});
-    row("insert into KDV1_KISMITEVKIFAT (ID, BEY_ID, MUKELLEF_ID, MATRAH, KDVORAN, TEVKIFATORAN, "
-        "VERGI) values (GEN_ID(GEN_KDV1_KISMITEVKIFAT_ID, 1), ?, ?, ?, ?, ?, ?)",
-        {1000.0, 18, QStringLiteral("2/3"), 60.0});
-    row("insert into KDV1_INDIRIMLER (ID, BEY_ID, MUKELLEF_ID, INDIRIMKODU, INDIRIMTURU, VERGI) "
-        "values (GEN_ID(GEN_KDV1_INDIRIMLER_ID, 1), ?, ?, ?, ?, ?)",
-        {102, QStringLiteral("Bu Döneme Ait İndirilecek KDV"), 100.0});
+    addReturnRow(db, "KDV1_TEVKIFAT", id, mukellef,
+                 {{"MATRAH", 1000.0}, {"KDVORAN", 18}, {"VERGI", 180.0}});
+    addReturnRow(db, "KDV1_TEVKIFAT", id, mukellef,
+                 {{"MATRAH", 12.35}, {"KDVORAN", 8}, {"VERGI", 0.99}});
+    addReturnRow(db, "KDV1_KISMITEVKIFAT", id, mukellef,
+                 {{"MATRAH", 1000.0},
+                  {"KDVORAN", 18},
+                  {"TEVKIFATORAN", QStringLiteral("2/3")},
+                  {"VERGI", 60.0}});
+    addReturnRow(db, "KDV1_INDIRIMLER", id, mukellef,
+                 {{"INDIRIMKODU", 102},
+                  {"INDIRIMTURU", QStringLiteral("Bu Döneme Ait İndirilecek KDV")},
+                  {"VERGI", 100.0}});
     // The annex rows here and below give the landscape pages; kdv1Pdf later deletes them to see
     // those pages disappear. 1234 × 0.05 = 61.7.
-    row("insert into KDV1_EK_HAVA (ID, BEY_ID, MUKELLEF_ID, ADET, PAY, TOPLAM) values "
-        "(GEN_ID(GEN_KDV1_EK_HAVA_ID, 1), ?, ?, ?, ?, ?)",
-        {1234, 0.05, 61.7});
+    addReturnRow(db, "KDV1_EK_HAVA", id, mukellef,
+                 {{"ADET", 1234}, {"PAY", 0.05}, {"TOPLAM", 61.7}});
     // The QDate is expected back as "02.03.2011 / B-17" next to the document number.
-    row("insert into KDV1_EKKANUN (ID, BEY_ID, MUKELLEF_ID, GEVENLIK, BELGETARIH, BELGESAYI, "
-        "UNVAN, FATBEDEL) values (GEN_ID(GEN_KDV1_EKKANUN_ID, 1), ?, ?, ?, ?, ?, ?, ?)",
-        {QStringLiteral("Emniyet Genel Müdürlüğü"), QDate(2011, 3, 2), QStringLiteral("B-17"),
-         QStringLiteral("Yüklenici A.Ş."), 5000.0});
+    addReturnRow(db, "KDV1_EKKANUN", id, mukellef,
+                 {{"GEVENLIK", QStringLiteral("Emniyet Genel Müdürlüğü")},
+                  {"BELGETARIH", QDate(2011, 3, 2)},
+                  {"BELGESAYI", QStringLiteral("B-17")},
+                  {"UNVAN", QStringLiteral("Yüklenici A.Ş.")},
+                  {"FATBEDEL", 5000.0}});
     return id;
 }
 
@@ -679,23 +698,20 @@
                            "'Mayıs', 2012, 'ÖZTÜRK', 'Vergi Sorumlusu', 'KDV2', 'Onaylı', "
                            "2500, 432, 10.25, 442.25)"),
             {kdv2});
-        // Each row insert starts with the return id as BEY_ID; the taxpayer id is written into the
-        // SQL as 1.
-        const auto satir = [&](const QString &sql, const QVector<QVariant> &v) {
-            db->execute(sql, QVector<QVariant>{kdv2} + v);
-        };
-        satir(QStringLiteral("insert into KDV2_TEVKIYAT (ID, BEY_ID, MUKELLEF_ID, MATRAH, ORAN, "
-                             "VERGI) values (GEN_ID(GEN_KDV2_TEVKIYAT_ID, 1), ?, 1, ?, ?, ?)"),
-              {1500.0, 18, 270.0});
-        satir(QStringLiteral("insert into KDV2_KISMITEVKIYAT (ID, BEY_ID, MUKELLEF_ID, MATRAH, "
-                             "KDVORAN, TEVKIYATORAN, VERGI) values "
-                             "(GEN_ID(GEN_KDV2_KISMITEVKIYAT_ID, 1), ?, 1, ?, ?, ?, ?)"),
-              {1000.0, 18, QStringLiteral("9/10"), 162.0});
-        satir(QStringLiteral("insert into KDV2_MUKELLEFLER (ID, BEY_ID, MUKELLEF_ID, SOYADI, ADI, "
-                             "VERGIKIMLIK, VRGTABIMATRAH, TUTAR) values "
-                             "(GEN_ID(GEN_KDV2_MUKELLEFLER_ID, 1), ?, 1, ?, ?, ?, ?, ?)"),
-              {QStringLiteral("ÇINAR NAKLİYAT"), QStringLiteral("LTD."),
-               QStringLiteral("2220001112"), 2500.0, 432.0});
+        // The rows belong to the same taxpayer as the return, whose id is 1.
+        addReturnRow(*db, "KDV2_TEVKIYAT", kdv2, 1,
+                     {{"MATRAH", 1500.0}, {"ORAN", 18}, {"VERGI", 270.0}});
+        addReturnRow(*db, "KDV2_KISMITEVKIYAT", kdv2, 1,
+                     {{"MATRAH", 1000.0},
+                      {"KDVORAN", 18},
+                      {"TEVKIYATORAN", QStringLiteral("9/10")},
+                      {"VERGI", 162.0}});
+        addReturnRow(*db, "KDV2_MUKELLEFLER", kdv2, 1,
+                     {{"SOYADI", QStringLiteral("ÇINAR NAKLİYAT")},
+                      {"ADI", QStringLiteral("LTD.")},
+                      {"VERGIKIMLIK", QStringLiteral("2220001112")},
+                      {"VRGTABIMATRAH", 2500.0},
+                      {"TUTAR", 432.0}});
         db->detach();
     }
     // If DECLDESK_CLI is unset, the program is empty, the process cannot start and waitForFinished
